The text layout tests vary only the string, the box, the word wrapping and the presence of a font. A Text also has horizontal and vertical alignment, character spacing, line spacing and a font size, and the layout must follow these whenever they change, yet every label here is laid out at size 36 with default alignment and spacing. A mistake in any of them would go unnoticed. Please extend the tests to cover alignment on both axes, both spacings, other font sizes, switching wrapping on an existing label, and a moved pivot. The existing checks should all stay.

The present tests pin down the parts of layout that depend on the string and the box. The Case table has a text, a box and a wrap flag as inputs, and MakeText sets the font size to a literal 36. So the line counts and overflow flags are only ever compared at one size and without extra spacing. The header comment has the same limit, since it asks each query to reflect the latest string, box and font, and says nothing of the other settings.

That leaves out a good part of what Text offers. It has setters for horizontal and vertical alignment, character spacing, line spacing, font size and wrapping, and its header promises that the layout is made again whenever the string, font, size, rectangle or settings have changed since it was last read. Text keeps the last layout together with the TextLayoutSettings it was made from. If a setting were left out of that record, the text would silently keep a stale layout.

There are therefore two different things to check. One is that each setting has the right effect on the measurements. The other is that a change made after a query is noticed by the next one. The table can only do the first, because it builds a fresh label per row and sets everything before the first query. The second needs tests that query, change one setting and query again.

For the table I give Case three trailing members with defaults: the font size and the two spacings. The existing rows then stay exactly as they are and mean what they mean today. A separate table with its own loop would repeat the same three expectations, so extending this one is simpler. The trace message also has to report the new inputs, because otherwise several "Inventory items" rows would look alike in a failure.

The new rows come from simple arithmetic. A line at size 36 is about 42 units tall, so at size 60 it is about 70. "Open" in a box of 200 x 50 is one line that does not overflow at 36, and one line that does overflow at 60. In the other direction, "Inventory items" takes two lines at 36 in that box. At 18 it is about 142 units wide and about 21 tall, so it fits on one line.

Character spacing is given in hundredths of an em. At size 36 a spacing of 10 adds 3.6 units per character. "Inventory items" is about 283 units wide by the advances of DejaVu Sans, so in a box 300 wide it takes one line with no spacing and two lines with a spacing of 10, at about 334 units. I want both rows next to each other, since the first shows that the spacing is what causes the break in the second. A spacing of 50 without wrapping makes the text wider than 400, so the same string overflows a box that holds it today.

Line spacing uses the same unit. Two lines take about 84 units and fit a box of 100. A line spacing of 100 puts a further 36 units between them, about 120 together, which no longer fits. I leave out a row with a single line and a large line spacing. The header speaks of space between lines, so it should have no effect there, but I would have to check how the height is summed before I rely on that.

Alignment needs positions, not counts. The wrapped "Inventory items" is a good subject because its two lines have different lengths. Right alignment must move the short line further than the long one, and centre alignment must put each line halfway between its left and right positions. These relations hold whether a line's width is measured to the last pen position or to the last glyph's edge, so the test does not depend on that detail.

Relations alone would accept a layout that is shifted as a whole, so I also want an absolute check. Under right alignment, the last letter must end inside the box and within a quarter of an em, which is 9 units, of the right edge at 100. The small gap is the letter's own side bearing, and an exact comparison would be wrong there. For bottom alignment I do the same with the lower line, whose "i" stands on the baseline: its bottom must lie within one em above the box's bottom edge.

Each alignment axis should also leave the other one alone. Horizontal alignment must not change a line's height, and vertical alignment must move both lines together, so that the distance between them stays the same. For the vertical test I use a box 200 units tall, which leaves clear room around about 84 units of text. In a nearly full box the three positions would lie close together and the comparison would be weak.

The spacing test measures displacement directly. With a spacing of 10, the last of the 15 characters has 14 characters before it, so its pen position moves by 14 times 3.6, or 50.4 units, while the first character stays put. With a line spacing of 50, the second line drops by 18 units and the first does not move. Both are read from the same label after earlier queries, so they also check that the new setting is picked up.

The pivot belongs in LayoutFollowsTheStringAndTheBox, beside the sizeDelta write, because it is another plain field that the text is not told about. With the box 600 wide and a centred pivot, the line starts at -300. With the pivot at the top-left corner it starts at 0 and sits 25 units lower, because the top of the box moves from 25 to 0. In the wrapped-text test I also check that the second line starts at -100 like the first, which is what left alignment means for more than one line.

A small fixture helper reads a character's pen position and the top of its box, and returns them by value. That matters because textInfo() returns a reference to the layout the text keeps, so a reference held across a setter would show the new layout after the next query, and a before-and-after comparison would compare a value with itself. Reading through at() makes a missing character fail the test instead of reading past the vector. The size 36 becomes a named constant, because the expected distances are now derived from it.

Nothing outside the tests has to change, and the existing expectations keep their values. The tolerances are 1e-3 where a position should not move and 1e-2 where several sums in float are compared, which is far below any of the distances under test. The header comment has to mention alignment, spacing and settings, since its present wording would no longer describe the file.

@@ -1,9 +1,9 @@
 /*
  * Checks text layout against the glyph measurements of a real font: line counts, overflow,
- * character positions, material sharing and the behaviour without a font. MakeText builds a label
- * under the fixture's canvas with a fixed font size of 36, and the tests then query it directly.
- * No test steps the engine, so each query has to reflect the latest string, box and font by
- * itself.
+ * character positions, alignment, spacing, material sharing and the behaviour without a font.
+ * MakeText builds a label under the fixture's canvas with the font size kFontSize, and the tests
+ * then query it directly or change its settings first. No test steps the engine, so each query has
+ * to reflect the latest string, box, font and settings by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 namespace
 {
+
+// The size of every label unless a test sets another; spacings are hundredths of it.
+constexpr float kFontSize = 36.0f;
 
 class TextTest : public testing_support::EngineTest
 {
@@ -41,10 +44,17 @@
         auto* t = o->AddComponent<Text>();
         t->rectTransform()->sizeDelta = box;
         t->SetFont(font);
-        t->SetFontSize(36);
+        t->SetFontSize(kFontSize);
         t->SetEnableWordWrapping(wrap);
         t->SetText(s);
         return t;
+    }
+    // Where a character's pen starts and the top of its box. Returned by value, so that it can be
+    // compared with the layout made after a later change.
+    static Vector2 PlaceOf(const Text* t, int index)
+    {
+        const TextCharacterInfo& c = t->textInfo().characterInfo.at(index);
+        return {c.origin, c.topLeft.y};
     }
     GameObject* canvas = nullptr;
     std::shared_ptr<Font> font;
@@ -59,6 +69,9 @@
         bool wrap;
         int lines;
         bool overflows;
+        float fontSize = kFontSize;
+        float characterSpacing = 0.0f;
+        float lineSpacing = 0.0f;
     };
     // A 36-unit DejaVu line is about 42 units tall; "Inventory items" is wider than 200.
     const Case cases[] = {
@@ -72,6 +85,15 @@
         // Measured, not counted: sixteen narrow letters fit where six wide ones do not.
         {"iiiiiiiiiiiiiiii", {200, 50}, false, 1, false},
         {"WWWWWW", {200, 50}, false, 1, true},
+        // A line at 60 is about 70 units tall; at 18 "Inventory items" is about 142 wide.
+        {"Open", {200, 50}, true, 1, true, 60},
+        {"Inventory items", {200, 50}, true, 1, false, 18},
+        // About 283 wide at 36: a spacing of 10 adds 3.6 units per character, one of 50 adds 18.
+        {"Inventory items", {300, 100}, true, 1, false},
+        {"Inventory items", {300, 100}, true, 2, false, kFontSize, 10},
+        {"Inventory items", {400, 50}, false, 1, true, kFontSize, 50},
+        // 36 more units between the two lines make about 120.
+        {"Inventory items", {200, 100}, true, 2, true, kFontSize, 0, 100},
     };
     // Wrapped at 200, "Inventory items" takes two lines of about 42 units, or 84 together: too
     // tall for a box of 50 but not for one of 100. Without wrapping it stays on one line and
@@ -79,7 +101,12 @@
     for (const Case& c : cases)
     {
         Text* t = MakeText(c.text, c.box, c.wrap);
-        SCOPED_TRACE(std::string("'") + c.text + "' in " + std::to_string(c.box.x) + " x " + std::to_string(c.box.y));
+        t->SetFontSize(c.fontSize);
+        t->SetCharacterSpacing(c.characterSpacing);
+        t->SetLineSpacing(c.lineSpacing);
+        SCOPED_TRACE(std::string("'") + c.text + "' in " + std::to_string(c.box.x) + " x " + std::to_string(c.box.y) +
+                     ", size " + std::to_string(c.fontSize) + ", spacing " + std::to_string(c.characterSpacing) +
+                     " and " + std::to_string(c.lineSpacing));
         EXPECT_EQ(t->textInfo().lineCount, c.lines);
         EXPECT_EQ(t->isTextOverflowing(), c.overflows);
         EXPECT_EQ(t->HasCharacterInfo(), c.text[0] != '\0');
@@ -104,13 +131,87 @@
     // Here y points up, so the second line's top must lie below the first line's bottom for the
     // two not to overlap.
     EXPECT_LT(ch[10].topLeft.y, ch[0].bottomLeft.y);
-    // The box is 200 x 100 around a centred pivot: the first line starts at its left edge.
+    // The box is 200 x 100 around a centred pivot: both lines start at its left edge.
     EXPECT_NEAR(ch[0].origin, -100.0f, 1e-3f);
+    EXPECT_NEAR(ch[10].origin, -100.0f, 1e-3f);
     EXPECT_LE(ch[0].topLeft.y, 50.0f);
     // Real glyph boxes: "I" is narrow, "n" wider; every visible glyph has height.
     EXPECT_LT(ch[0].topRight.x - ch[0].topLeft.x, ch[1].topRight.x - ch[1].topLeft.x);
     EXPECT_GT(ch[1].topLeft.y, ch[1].bottomLeft.y);
     EXPECT_FALSE(ch[9].isVisible);
+}
+
+TEST_F(TextTest, HorizontalAlignmentMovesEachLineByItsOwnWidth)
+{
+    // Index 0 begins the long line "Inventory ", index 10 the short line "items".
+    Text* t = MakeText("Inventory items", {200, 100});
+    const Vector2 longLeft = PlaceOf(t, 0), shortLeft = PlaceOf(t, 10);
+    t->SetHorizontalAlignment(TextHorizontalAlignment::Center);
+    const Vector2 longCentre = PlaceOf(t, 0), shortCentre = PlaceOf(t, 10);
+    t->SetHorizontalAlignment(TextHorizontalAlignment::Right);
+    const Vector2 longRight = PlaceOf(t, 0), shortRight = PlaceOf(t, 10);
+
+    EXPECT_GT(longRight.x, longLeft.x);
+    EXPECT_GT(shortRight.x - shortLeft.x, longRight.x - longLeft.x);
+    EXPECT_NEAR(longCentre.x, (longLeft.x + longRight.x) / 2, 1e-2f);
+    EXPECT_NEAR(shortCentre.x, (shortLeft.x + shortRight.x) / 2, 1e-2f);
+    EXPECT_NEAR(longRight.y, longLeft.y, 1e-3f);
+    EXPECT_NEAR(shortRight.y, shortLeft.y, 1e-3f);
+    // The last letter ends at the right edge, but for the small gap that belongs to the glyph.
+    const float end = t->textInfo().characterInfo.at(14).topRight.x;
+    EXPECT_LE(end, 100.0f + 1e-2f);
+    EXPECT_GT(end, 100.0f - kFontSize / 4);
+}
+
+TEST_F(TextTest, VerticalAlignmentMovesTheLinesTogether)
+{
+    Text* t = MakeText("Inventory items", {200, 200});
+    const Vector2 top = PlaceOf(t, 0);
+    const float lineDistance = top.y - PlaceOf(t, 10).y;
+    t->SetVerticalAlignment(TextVerticalAlignment::Middle);
+    const Vector2 middle = PlaceOf(t, 0);
+    t->SetVerticalAlignment(TextVerticalAlignment::Bottom);
+    const Vector2 bottom = PlaceOf(t, 0);
+
+    EXPECT_GT(top.y, bottom.y);
+    EXPECT_NEAR(middle.y, (top.y + bottom.y) / 2, 1e-2f);
+    EXPECT_NEAR(bottom.x, top.x, 1e-3f);
+    EXPECT_NEAR(bottom.y - PlaceOf(t, 10).y, lineDistance, 1e-2f);
+    // The "i" of the lower line stands on the baseline, less than an em above the box's bottom.
+    const float foot = t->textInfo().characterInfo.at(10).bottomLeft.y;
+    EXPECT_GE(foot, -100.0f - 1e-2f);
+    EXPECT_LT(foot, -100.0f + kFontSize);
+}
+
+TEST_F(TextTest, SpacingsAreHundredthsOfTheFontSize)
+{
+    Text* t = MakeText("Inventory items", {400, 100});
+    const Vector2 first = PlaceOf(t, 0), last = PlaceOf(t, 14);
+    t->SetCharacterSpacing(10);
+    EXPECT_NEAR(PlaceOf(t, 0).x, first.x, 1e-3f);
+    EXPECT_NEAR(PlaceOf(t, 14).x - last.x, 14 * 0.1f * kFontSize, 1e-2f);
+
+    t->SetCharacterSpacing(0);
+    t->rectTransform()->sizeDelta = {200, 100};
+    const Vector2 upper = PlaceOf(t, 0), lower = PlaceOf(t, 10);
+    t->SetLineSpacing(50);
+    EXPECT_NEAR(PlaceOf(t, 0).y, upper.y, 1e-3f);
+    EXPECT_NEAR(lower.y - PlaceOf(t, 10).y, 0.5f * kFontSize, 1e-2f);
+}
+
+TEST_F(TextTest, LayoutFollowsTheFontSizeAndTheWrapping)
+{
+    Text* t = MakeText("Inventory items", {200, 100});
+    EXPECT_EQ(t->textInfo().lineCount, 2);
+    const float step = PlaceOf(t, 1).x - PlaceOf(t, 0).x;
+    t->SetFontSize(kFontSize / 2);
+    EXPECT_EQ(t->textInfo().lineCount, 1);
+    EXPECT_NEAR(PlaceOf(t, 1).x - PlaceOf(t, 0).x, step / 2, 1e-2f);
+    t->SetFontSize(kFontSize);
+    EXPECT_EQ(t->textInfo().lineCount, 2);
+    t->SetEnableWordWrapping(false);
+    EXPECT_EQ(t->textInfo().lineCount, 1);
+    EXPECT_TRUE(t->isTextOverflowing());
 }
 
 TEST_F(TextTest, LayoutFollowsTheStringAndTheBox)
@@ -124,6 +225,13 @@
     t->rectTransform()->sizeDelta = {600, 50};
     EXPECT_FALSE(t->isTextOverflowing());
     EXPECT_EQ(t->textInfo().characterCount, 18);
+    // The pivot is a plain field too. Moved from the centre to the top-left corner, it puts the
+    // box's left edge at 0 instead of -300 and its top at 0 instead of 25.
+    const Vector2 centred = PlaceOf(t, 0);
+    EXPECT_NEAR(centred.x, -300.0f, 1e-3f);
+    t->rectTransform()->pivot = {0, 1};
+    EXPECT_NEAR(PlaceOf(t, 0).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(PlaceOf(t, 0).y, centred.y - 25.0f, 1e-2f);
 }
 
 TEST_F(TextTest, TextsOfAFontShareItsMaterialUntilOneTakesACopy)
